The accessible pin and menu buttons of a chat row work out where they are painted separately for the reported rectangle and for the spot where the row menu pops up. A change to the button geometry could update one and miss the other, leaving the menu away from the button that screen readers announce. Derive both from a single definition, without changing any reported rectangle, popup position or action.

ChatRowPartAccessible computes the same geometry twice. rect() builds the model index from m_row, asks the view for its visualRect, and picks ChatRowDelegate::pinRect or ChatRowDelegate::menuRect depending on m_part. doAction() repeats the index and visualRect steps and calls menuRect again to find the popup position. id() builds the same index a third time to read IdRole. Nothing is wrong in the results today, but the two geometry computations agree only because they are written alike.

I want one private function that returns the part's rectangle in viewport coordinates, and one that returns the row's model index. rect() then only checks validity and maps to the screen, while doAction() only chooses the corner and maps it. doAction() returns early for Part::Pin, so by the time it reaches the menu signal m_part is Part::Menu, and the shared rectangle is the one menuRect gives. The choice between pin and menu geometry therefore needs no parameter.

The shorter alternative is to call rect().bottomLeft() in doAction(). I prefer not to, because rect() maps the top-left corner to global coordinates and then attaches the size, whereas doAction() maps the bottom-left corner itself. The two normally coincide, but keeping the shared rectangle in viewport coordinates lets each function map exactly the point it maps now. It also avoids a second isValid() check inside an action that has already made one.

As an example, suppose the viewport's origin is at global (100, 200) and menuRect returns a rectangle at (210, 8) with size 32 by 32. Under the present lines rect() gives a rectangle at (310, 208) with size 32 by 32. The menu action emits menuRequested with (310, 239), because the bottom of a QRect is its top plus its height minus one, here 39 in the viewport. With the shared rectangle both results are the same. If pinRect returns (176, 8) with the same size, the pin still reports (276, 208), and its action still emits pinRequested without using any geometry.

The guards have to stay where they are. Both new functions dereference the view and its model, so rect() and doAction() must keep calling isValid() first, and id() must keep its check for a missing view, a missing model or a row past the end before it asks for the index. An invalid part then still returns an empty rectangle and ignores actions. A useful test compares the position emitted by the menu action with the bottom-left corner of the menu part's rect(), in both layout directions, since the direction is passed to the delegate. It can also check that the pin and menu rectangles match the delegate's static functions after mapping, which pins down that each part still selects its own geometry.

@@ -52,15 +52,13 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
-    // The delegate places the button inside the row's viewport rectangle; the result is mapped to
-    // global screen coordinates, which is what accessibility rectangles use.
+    // The painted rectangle is mapped to global screen coordinates, which is what accessibility
+    // rectangles use.
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QRect row = m_view->visualRect(m_view->model()->index(m_row, 0));
-        const QRect r = m_part == Part::Pin ? ChatRowDelegate::pinRect(row, m_view->layoutDirection())
-                                            : ChatRowDelegate::menuRect(row, m_view->layoutDirection());
+        const QRect r = paintedRect();
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override
@@ -108,19 +106,27 @@
             Q_EMIT m_view->pinRequested(id());
             return;
         }
-        const QRect row = m_view->visualRect(m_view->model()->index(m_row, 0));
-        const QRect menu = ChatRowDelegate::menuRect(row, m_view->layoutDirection());
-        Q_EMIT m_view->menuRequested(id(), m_view->viewport()->mapToGlobal(menu.bottomLeft()));
+        Q_EMIT m_view->menuRequested(id(), m_view->viewport()->mapToGlobal(paintedRect().bottomLeft()));
     }
 
 private:
+    // Assumes a model is set; callers check that, through isValid or themselves, first.
+    QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+    // Where the delegate paints this button inside its row, in viewport coordinates. Callers check
+    // isValid first.
+    QRect paintedRect() const
+    {
+        const QRect row = m_view->visualRect(index());
+        const Qt::LayoutDirection dir = m_view->layoutDirection();
+        return m_part == Part::Pin ? ChatRowDelegate::pinRect(row, dir) : ChatRowDelegate::menuRect(row, dir);
+    }
     // Returns empty when the view or model is gone or the row is past the end; isValid relies on
     // this, so no index is read out of range.
     QString id() const
     {
         if (!m_view || !m_view->model() || m_row >= m_view->model()->rowCount())
             return {};
-        return m_view->model()->index(m_row, 0).data(RecentChatsModel::IdRole).toString();
+        return index().data(RecentChatsModel::IdRole).toString();
     }
     // Callers check isValid first, because entry(row) needs an in-range row; a model of another
     // type reports the chat unpinned.
